The colour tests realize palettes only as foreground palettes, although a palette can also be selected so that it realizes in the background. Nothing checks that a background realization leaves the entries already taken alone and uses free ones. Cover this on the surface and through a drawing context, including a full system palette and the foreground realization that follows, so a regression cannot recolour another palette's pixels unnoticed.

The context part of the realization test selects `next` with `false`, realizes it and expects `PALETTEINDEX(0)` to be device value 10. It then puts the previous palette back. That pins down the foreground rule, where each realization starts over at the first free entry. `SelectPalette` also takes a `forceBackground` argument, and `Surface::Realize` takes a matching `background` flag. Both headers promise that a background palette keeps the system palette's entries and only takes free ones. If either flag were ignored, these checks would still pass.

I want to test the rule at both levels, because they can fail separately. `Surface::Realize` decides which index each entry gets, while the context has to remember the flag from selection until `RealizePalette`. A surface test alone would miss a context that drops the flag, and a context test alone is a clumsy way to fill a palette. The surface cases get a test of their own, and the context case continues from the state that `next` leaves behind, since an entry already taken by another palette is exactly what it needs.

On the context, `next` holds entry 10 with 0x484848. A background palette of 0x6C6C6C and 0x484848 must then map to 11 and 10: the first colour takes the next free entry and the second reuses the exact match. If the realization wrongly ran as a foreground one, 0x6C6C6C would land on 10 and recolour whatever `next` had drawn. The checks on the device values and on `ValueToColor(10)` would both catch that. The new palette is still alive when the previous one is selected again, so it is no longer selected when it is destroyed, which the library requires.

On the surface, a foreground realization of 0x242424 and 0x484848 takes 10 and 11. A background one of 0x6C6C6C, 0x484848 and white must give 12, 11 and 255, with entry 10 unchanged. The next foreground realization asks for 0x909090, 0x242424 and 0x484848 and must give 10, 11 and 12. I choose that order deliberately: if the old entries were kept, 0x242424 would be found at 10 again, so the result shows that the entry taken in the background is freed along with the foreground ones.

The remaining case is a system palette with no free entry. 236 colours `RGB(i, 1, 2)` fill entries 10 to 245, so `RGB(7, 1, 2)` is an exact match at 17. `RGB(100, 1, 3)` has no match and must fall back to 110, whose colour differs by one step in blue. Entry 110 must still show `RGB(100, 1, 2)` afterwards, because a fallback must not overwrite the colour it borrows. I leave the return value of `RealizePalette` unchecked, since its declaration does not say what it counts.

@@ -102,8 +102,40 @@
     dc.SelectPalette(&next, false);
     dc.RealizePalette();
     EXPECT_EQ(dc.DeviceValue(PALETTEINDEX(0)), 10u);
+    // In the background the entry that next took stays, and is shared.
+    CPalette background;
+    background.CreatePalette(Entries({0x6C6C6C, 0x484848}));
+    dc.SelectPalette(&background, true);
+    dc.RealizePalette();
+    EXPECT_EQ(dc.DeviceValue(PALETTEINDEX(0)), 11u);
+    EXPECT_EQ(dc.DeviceValue(PALETTEINDEX(1)), 10u);
+    EXPECT_EQ(device.ValueToColor(10), 0x484848u);
+    EXPECT_EQ(Shown(dc, PALETTEINDEX(0)), 0x6C6C6Cu);
     dc.SelectPalette(previous, false);
     EXPECT_EQ(Shown(dc, PALETTEINDEX(1)), kBlack) << "no palette selected";
+}
+
+// A background realization keeps the entries already taken: it reuses exact
+// matches, then takes free entries, then falls back to the nearest; the next
+// foreground realization frees what it took.
+TEST(Color, BackgroundRealizationKeepsTakenEntries) {
+    using Indices = std::vector<std::uint32_t>;
+    Surface surface(1, 1, 8);
+    surface.Realize(Entries({0x242424, 0x484848}), false);
+    EXPECT_EQ(surface.Realize(Entries({0x6C6C6C, 0x484848, 0xFFFFFF}), true),
+              (Indices{12, 11, 255}));
+    EXPECT_EQ(surface.ValueToColor(10), 0x242424u);
+    EXPECT_EQ(surface.ValueToColor(12), 0x6C6C6Cu);
+    EXPECT_EQ(surface.Realize(Entries({0x909090, 0x242424, 0x484848}), false),
+              (Indices{10, 11, 12}));
+
+    std::vector<PALETTEENTRY> all;  // one colour for each free entry
+    for (int i = 0; i < 236; ++i) {
+        all.push_back({static_cast<BYTE>(i), 1, 2, 0});
+    }
+    surface.Realize(all, false);
+    EXPECT_EQ(surface.Realize(Entries({RGB(7, 1, 2), RGB(100, 1, 3)}), true), (Indices{17, 110}));
+    EXPECT_EQ(surface.ValueToColor(110), RGB(100, 1, 2));
 }
 
 // An 8-bit bottom-up bitmap of 3 x 2 pixels, or of its first scan line alone:
